The snapshot tests compare the tree after a restore by content and permissions, so a restore that left every file with today's date would still pass, although the restore promises to bring modification times back. Nothing shows what separates a flat zone from a recursive one on restore, that report files outside the zones keep their changes, or that an existing empty folder is accepted for the snapshot. The refused cases should also show that the whole installation is untouched. Please cover these promises, since operators rely on them to undo an update.

The restore test takes a picture of the installation with Arbol before the snapshot and another after each restore, and expects the two to be equal. Arbol records the permissions and content of a file, but no date. The declaration of RestaurarRespaldo's behaviour in Respaldo.h names three things that come back for each file: content, permissions and modification time. The third one is therefore promised but not checked by this comparison.

A concrete input shows the gap. Suppose the run rewrites Empre001/FileConfig/SClientesConfig.dat with the same text, "config", that it already has. Its entry in the tree is identical before and after, so the present expectation holds whether the restore gives the file its old date or leaves the date of the rewrite. With a separate comparison of dates, the old value is at least one day earlier than the rewrite, and a restore that forgets the date fails on exactly that path.

For the comparison to mean anything, the original files must not have been written a moment before the changed ones. All of them are created within the same test, probably within the same second, so comparing the dates as they stand could succeed by accident. I therefore move each file of the tree back by a different number of days before the snapshot is taken. The different offsets also catch a restore that gives every file one common old date.

I compare the dates in whole seconds. Respaldo.h promises the modification time but says nothing about its resolution, and a test should not demand nanoseconds that nobody promised. Rounding down with std::chrono::floor gives the same second whether the restore keeps the fraction or cuts it off. It also behaves correctly when the file clock counts from an epoch in the future, where the values are negative and a plain cast would round towards zero.

The obvious alternative is to add the date to Arbol itself. That helper lives in a shared fixture, and other safety tests probably compare trees in which files are legitimately rewritten, so a date in every entry could break comparisons that are right today. Keeping the dates in a second map, local to these tests, leaves the tree's meaning alone. The keys come from the tree already taken, so the snapshot folder stays out of both maps without a second skip rule.

Only files get dates. The header speaks of the modification time of files and makes no statement about directories, whose times change whenever an entry is created or removed in them. The helpers therefore pass over every tree entry that does not start with 'F', which is how Arbol marks a file. Asking for the date of a directory would turn an unspecified detail into a requirement.

The check goes inside the loop that restores twice. The second pass works on a tree that is already right, and it must leave the dates right as well. Because the second map is built from the tree found after the restore, a missing file shows up as a difference between the maps instead of an exception from last_write_time. The rewrite of SClientesConfig.dat adds no file, so the expected count of removed entries, 6 on the first pass and 0 on the second, keeps its value.

The next gap is the difference between flat and recursive zones. The list of zones is compared with its flags elsewhere, but a flag only matters through what the snapshot copies and the restore touches. The cleanest way to see this is a zone list made by hand with Empre001/Data alone, once flat and once recursive, and the same changes made in both cases. TomarRespaldo takes the list as a plain argument, so no form is needed.

The values follow directly from the definitions. With SClientes.dat in Data and SMotivos.dat in Data/Anulaciones, a flat zone holds 1 file and a recursive zone holds 2. The test then changes both files and adds a new one at each level. After the flat restore, SClientes.dat reads "clientes" again and SMonedas.dat is gone, while SMotivos.dat keeps "MOTIVOS, otro formato" and SNuevos.dat stays. After the recursive restore, SMotivos.dat reads "motivos" and both new files are gone, so the removed count is 2 instead of 1.

I deliberately do not test a whole new directory made inside a flat zone. The header says that files and directories that appeared in the zones are removed, and it also says that a flat zone is a directory's files, so the two sentences leave that case open. In my test the directory Anulaciones exists before the snapshot, and the new file below it is plainly outside a flat zone. The same caution makes me leave other undocumented cases alone.

The third gap is the opposite promise, namely that the restore does not reach beyond the zones. The fixture creates Empre001/Reports, and the header's list of company directories that a run writes does not name reports. With the form's own zones, a report file must not count in the snapshot, and its later change must survive the restore. A fresh installation has three files of its own in the zones, so the snapshot should count 3, not 4, and the restore should put back 3 and remove none, although a second report has appeared meanwhile.

The fourth gap is the destination folder. TomarRespaldo is documented to accept a folder that does not exist or is empty. The refusal of a folder with something in it has a case, but an implementation that refused any existing folder would satisfy that case too. An operator who creates the folder first and then names it is an ordinary situation, so I create "snap" empty, take the snapshot into it, expect the manifest there, change a file and compare the whole tree after the restore.

The refused cases check the start of each message, and after the loop there is only a look for the folder inside Data and for the content of SClientes.dat. The comment above that test claims more, namely that the error comes before anything is written. Comparing the tree around each attempt tests the claim as it is worded. It covers the folder "lleno", the damaged folder and the rest of the installation for all four cases, and the failure appears under the trace of the case that caused it. The two checks after the loop remain, because they name the most important consequence in plain terms.

All of this stays within the tests, and no behaviour of the program is meant to change. The expected values rest on the documented contract and on the counts that the restore test already uses. If one of them fails when the tests run, the first thing to check is whether the program breaks its own description, and the expectation should not simply be relaxed. The additional headers are standard ones, for the clock arithmetic, the fixed-width count and the map that the helpers return.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "driver/Diario.h"
 #include "driver/Respaldo.h"
@@ -24,6 +27,29 @@
   std::string path = inst.Disk(rel);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Moves each file of a tree (Arbol) back by a different number of days, so that neither a file
+// written later nor another file of the tree has the same date.
+void Envejecer(const TInstallation& inst, const std::map<std::string, std::string>& tree) {
+  int days = 0;
+  for (const auto& [rel, entry] : tree) {
+    if (entry.front() != 'F') continue;
+    const fs::path path = inst.Disk(rel);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * ++days));
+  }
+}
+
+// The modification time of each file of a tree, which Arbol leaves out; in whole seconds, since
+// no finer resolution is promised.
+std::map<std::string, int64_t> Fechas(const TInstallation& inst, const std::map<std::string, std::string>& tree) {
+  std::map<std::string, int64_t> dates;
+  for (const auto& [rel, entry] : tree) {
+    if (entry.front() != 'F') continue;
+    const auto written = fs::last_write_time(inst.Disk(rel)).time_since_epoch();
+    dates[rel] = std::chrono::floor<std::chrono::seconds>(written).count();
+  }
+  return dates;
 }
 
 // The whole list of zones is compared, so the order and each zone's recursive flag must match as
@@ -99,6 +125,8 @@
   // The snapshot's own folder is left out of both trees, since it exists only after the snapshot
   // is taken.
   const auto before = Arbol(inst.Disk(""), {"snap"});
+  Envejecer(inst, before);
+  const auto datesBefore = Fechas(inst, before);
 
   const TResumenRespaldo taken = TomarRespaldo(ZonasDeLaActualizacion(form), Disk(inst, ""), dir);
   EXPECT_EQ(taken.Dir, Disk(inst, "snap"));
@@ -119,6 +147,8 @@
   inst.Write("Server/kwServer.ini", "[server]");
   inst.Write(std::string(kDirectorioDiario) + "/diario.txt", "ROVALENTI-DIARIO 1\n");
   inst.Write("Rovalenti22/DATA/vorlex.lck", "engine lock file");
+  // Rewritten with the bytes it had: only its date tells.
+  inst.Write("Empre001/FileConfig/SClientesConfig.dat", "config");
 
   // A second restore over an already restored tree still restores every file and removes nothing,
   // so running the restore again is harmless.
@@ -131,7 +161,86 @@
     EXPECT_EQ(restored.Removed, pass == 1 ? 6 : 0);
     const auto after = Arbol(inst.Disk(""), {"snap"});
     EXPECT_EQ(after, before) << Diferencias(before, after);
-  }
+    EXPECT_EQ(Fechas(inst, after), datesBefore);
+  }
+}
+
+// A flat zone is a directory's own files, a recursive one everything below it: the same changes
+// are undone at the top level only, or at both levels.
+TEST(Snapshot, AFlatZoneLeavesWhatIsBelowItAlone) {
+  struct Case {
+    const char* Name;
+    bool Recursive;
+    int Files;
+    int Removed;
+    std::string Below;  // SMotivos.dat after the restore
+    bool NewBelow;      // the file added below is still there
+  };
+  const std::vector<Case> cases = {
+      {"flat", false, 1, 1, "MOTIVOS, otro formato", true},
+      {"recursive", true, 2, 2, "motivos", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TInstallation inst;
+    inst.Write("Empre001/Data/SClientes.dat", "clientes");
+    inst.Write("Empre001/Data/Anulaciones/SMotivos.dat", "motivos");
+    const std::string dir = inst.Disk("snap");
+    const std::vector<TZonaRespaldo> zonas = {{Disk(inst, "Empre001/Data"), c.Recursive}};
+    EXPECT_EQ(TomarRespaldo(zonas, Disk(inst, ""), dir).Files, c.Files);
+
+    inst.Write("Empre001/Data/SClientes.dat", "CLIENTES, otro formato");
+    inst.Write("Empre001/Data/SMonedas.dat", "nueva");
+    inst.Write("Empre001/Data/Anulaciones/SMotivos.dat", "MOTIVOS, otro formato");
+    inst.Write("Empre001/Data/Anulaciones/SNuevos.dat", "nueva");
+
+    const TResumenRestauracion restored = RestaurarRespaldo(dir);
+    EXPECT_EQ(restored.Restored, c.Files);
+    EXPECT_EQ(restored.Removed, c.Removed);
+    EXPECT_EQ(inst.Read("Empre001/Data/SClientes.dat"), "clientes");
+    EXPECT_FALSE(inst.Exists("Empre001/Data/SMonedas.dat"));
+    EXPECT_EQ(inst.Read("Empre001/Data/Anulaciones/SMotivos.dat"), c.Below);
+    EXPECT_EQ(inst.Exists("Empre001/Data/Anulaciones/SNuevos.dat"), c.NewBelow);
+  }
+}
+
+// The run does not write the reports directory, so it is no zone: its files are neither copied
+// nor put back, and a new one stays.
+TEST(Snapshot, ReportsOutsideTheZonesKeepTheirChanges) {
+  TInstallation inst;
+  inst.Write("Empre001/Reports/Ventas.rpt", "reporte");
+  TUnitRovalenti4Form form;
+  form.FormCreate();
+  const std::string dir = inst.Disk("snap");
+  // The three files every TInstallation has.
+  EXPECT_EQ(TomarRespaldo(ZonasDeLaActualizacion(form), Disk(inst, ""), dir).Files, 3);
+
+  inst.Write("Empre001/Reports/Ventas.rpt", "reporte cambiado");
+  inst.Write("Empre001/Reports/Nuevo.rpt", "nuevo");
+
+  const TResumenRestauracion restored = RestaurarRespaldo(dir);
+  EXPECT_EQ(restored.Restored, 3);
+  EXPECT_EQ(restored.Removed, 0);
+  EXPECT_EQ(inst.Read("Empre001/Reports/Ventas.rpt"), "reporte cambiado");
+  EXPECT_EQ(inst.Read("Empre001/Reports/Nuevo.rpt"), "nuevo");
+}
+
+// Only a folder with something in it is refused; one the operator made beforehand will do.
+TEST(Snapshot, AnEmptyFolderCanHoldTheSnapshot) {
+  TInstallation inst;
+  inst.Write("Empre001/Data/SClientes.dat", "clientes");
+  inst.MakeDir("snap");
+  TUnitRovalenti4Form form;
+  form.FormCreate();
+  const std::string dir = inst.Disk("snap");
+  const auto before = Arbol(inst.Disk(""), {"snap"});
+  TomarRespaldo(ZonasDeLaActualizacion(form), Disk(inst, ""), dir);
+  EXPECT_TRUE(fs::exists(fs::path(dir) / kManifiestoRespaldo));
+
+  inst.Write("Empre001/Data/SClientes.dat", "CLIENTES, otro formato");
+  RestaurarRespaldo(dir);
+  const auto after = Arbol(inst.Disk(""), {"snap"});
+  EXPECT_EQ(after, before) << Diferencias(before, after);
 }
 
 // Each refused case raises ErrorHandles before anything is written.
@@ -160,6 +269,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    const auto before = Arbol(inst.Disk(""));
     try {
       c.Act();
       ADD_FAILURE() << "no error";
@@ -168,6 +278,8 @@
       // only that the message starts with the expected text.
       EXPECT_EQ(os::Cp1252ToUtf8(e.what()).rfind(c.Message, 0), 0u) << e.what();
     }
+    const auto after = Arbol(inst.Disk(""));
+    EXPECT_EQ(after, before) << Diferencias(before, after);
   }
   // Refusing a snapshot inside Data leaves no folder there and the data untouched.
   EXPECT_FALSE(inst.Exists("Empre001/Data/r"));
